Processing units of kinds `BodBrisa` and `BodOmbra` get fixed poll intervals of 200 ms and 300 ms, which suit a line running at 4800 Bd. A Kavo line can also be opened at a lower rate such as 3125 Bd, where the longest state reply of either unit takes longer than its interval, so a healthy unit can look unanswered. On lines slower than 4800 Bd, give these units an interval long enough for their replies to arrive. Lines at 4800 Bd or faster, and ports whose rate is unknown, must keep today's intervals.

After the send for the next device, the tick writes a constant into `e.DiagValue`: `kBrisaPollIntervalMs` for a `BodBrisa`, `kOmbraPollIntervalMs` for a `BodOmbra`. The comments on those constants say that the first reply needs 140 ms at 4800 Bd and the second 233 ms. The assumption about the rate therefore exists only in a comment, and nothing in the assignment looks at the rate the port really has.

The serial class supports other rates, 3125 Bd among them, and keeps the rate of the last `Open` in `Baud`. Each Kavo request also drops whatever is still waiting from an earlier reply. A reply that is incomplete when the next request goes out is therefore lost, not finished later. If that happens at every pass, the misses probably add up to a loss of link for a unit that answers every time.

The numbers follow from the frame. `dispatch` accepts a `BodBrisa` payload of 0x36 or 0x3D bytes, and a reply frame adds 6 bytes around the payload. The longer form is thus 67 bytes, or 670 bits with a start and a stop bit per byte. That is 140 ms at 4800 Bd, rounded up, but 215 ms at 3125 Bd, which exceeds the 200 ms interval. The longer `BodOmbra` form of 0x6A bytes makes a frame of 112 bytes. It takes 234 ms at 4800 Bd when rounded up and 359 ms at 3125 Bd, against an interval of 300 ms.

I scale the whole interval by the ratio of 4800 to the real rate and round up. At 3125 Bd a `BodBrisa` then gets 308 ms instead of 200, and a `BodOmbra` gets 461 ms instead of 300. Both leave room after the 215 ms and 359 ms that the replies need. At 4800 Bd the results are still 200 and 300.

The alternative is to keep the present margin constant and add only the extra reply time. For the `BodBrisa` that margin is 60 ms, and it has to cover the request on the wire as well as the unit's own turnaround. The request also slows down with the line, so a constant margin shrinks in effect as the rate drops. Scaling the whole interval treats the request and the reply alike. The cost is a slightly longer wait for the turnaround, which does not depend on the rate, and that is harmless.

I do not shorten the interval on faster lines, although the same formula could do it. A reply takes less time there, but the unit's turnaround may not, and nothing in this code states how long it is. Any rate of 4800 or more therefore returns the nominal interval. A `Baud` of 0, which is its value before any `Open`, also returns the nominal interval, and the same check keeps the division safe from a zero or negative rate.

The reply lengths matter in two places now: in `dispatch`, which decides what is accepted, and in the reasoning behind the intervals. I give them names and let a small predicate in `dispatch` use them. The accepted combinations stay the same: codes `kState31` and `kState32`, with 0x36 or 0x3D for `BodBrisa` and 0x66 or 0x6A for `BodOmbra`. Any other kind or length still falls through to the later branches.

With the lengths named, two `static_assert` checks can state that the longest reply fits its interval at 4800 Bd. Because a slower line stretches the reply and the interval by the same factor, fitting at 4800 Bd means fitting below it too. If someone later raises the longer length or shortens an interval too far, the build stops instead of a slow line losing its units. This also replaces the times written in the old comments, which nobody could verify without redoing the arithmetic.

The value still goes into `e.DiagValue`, so whatever reads that field keeps working in the same way. The tick probably returns it as the next timer interval when it is not zero, and the window's timer handler takes the returned value. Other code that reads `DiagValue` for these two kinds still has to be checked for an assumption of exactly 200 or 300, but I expect none. Other kinds are not touched by these assignments, so their intervals keep coming from where they come from today.

A test should open a scripted port at 3125 Bd, tick a line with one unit of each kind and expect 308 and 461 after a successful write. The same setup at 4800 Bd, at a faster rate such as 9600 Bd and with `Baud` left at 0 should give 200 and 300. A useful further case delivers the 67 bytes of a long `BodBrisa` reply at the pace of 3125 Bd on the fake clock and checks that the next tick reads a complete frame.

@@ -1,10 +1,12 @@
 // One tick of a Kavo line: the periodic remote test, the read of the reply to the previous
 // request, the reply dispatch or the no-answer handling (loss of link), the state-engine call,
-// the advance of the poll position, the send for the next device and the next interval.
+// the advance of the poll position, the send for the next device and the next interval (for a
+// processing unit fitted to the rate of a slow line).
 #include "common/clock.h"
 #include "common/eventcodes.h"
 #include "common/objecttypes.h"
 #include "server/poll/linepoll.h"
+#include "server/serial/frames.h"
 
 namespace kavox::poll {
 
@@ -14,9 +16,44 @@
 using kavox::tables::kKavoElements;
 using kavox::tables::kKavoLines;
 
-constexpr int kBrisaPollIntervalMs = 200;  // a Brisa-M/Tavel-M processing unit's reply needs 140 ms at 4800 Bd
-constexpr int kOmbraPollIntervalMs = 300;  // an Ombra's needs 233 ms
+// Intervals after a request to a processing unit, for a line at kNominalBaud or faster; a slower
+// line gets a longer one (unitIntervalMs).
+constexpr int kNominalBaud = 4800;
+constexpr int kBrisaPollIntervalMs = 200;  // Brisa-M/Tavel-M
+constexpr int kOmbraPollIntervalMs = 300;  // Ombra
+// Payload lengths of the state replies of the processing units.
+constexpr int kBrisaReplyLength = 0x36, kBrisaLongReplyLength = 0x3D;
+constexpr int kOmbraReplyLength = 0x66, kOmbraLongReplyLength = 0x6A;
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
 constexpr int kDirectionTimers = 4;
+
+// Time a reply with length payload bytes takes on a line at baud, in ms, rounded up.
+constexpr int replyTimeMs(int length, int baud) {
+    const int bits = (length + static_cast<int>(kavox::serial::kReplyOverheadBytes)) * kBitsPerByte;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// A processing unit's interval on a line at baud. Below kNominalBaud the request and the reply
+// take longer in proportion, and so does the interval (rounded up). A faster line keeps the
+// nominal interval, as the unit's own delay does not shrink with the rate; so does a port whose
+// rate is not known (0).
+constexpr int unitIntervalMs(int nominalMs, int baud) {
+    if (baud <= 0 || baud >= kNominalBaud) return nominalMs;
+    return (nominalMs * kNominalBaud + baud - 1) / baud;
+}
+
+// What fits at the nominal rate fits at every slower one: both times grow by the same factor.
+static_assert(replyTimeMs(kBrisaLongReplyLength, kNominalBaud) < kBrisaPollIntervalMs,
+              "the longest Brisa-M/Tavel-M reply must arrive within its interval");
+static_assert(replyTimeMs(kOmbraLongReplyLength, kNominalBaud) < kOmbraPollIntervalMs,
+              "the longest Ombra reply must arrive within its interval");
+
+// A state reply of a processing unit has one of the two lengths of its kind.
+bool isUnitReply(int kind, int length) {
+    if (kind == ObjectType::BodBrisa) return length == kBrisaReplyLength || length == kBrisaLongReplyLength;
+    if (kind == ObjectType::BodOmbra) return length == kOmbraReplyLength || length == kOmbraLongReplyLength;
+    return false;
+}
 
 bool isKind(int kind, std::initializer_list<int> kinds) {
     for (int k : kinds)
@@ -62,8 +99,9 @@
     if (addr < 1 || addr > kKavoAddresses) return lineInterval(line);
     Dev& e = k.Dev[L][static_cast<std::size_t>(addr - 1)];
     const std::optional<bool> polled = sendForDevice(line, e);
-    if (e.Kind == ObjectType::BodBrisa) e.DiagValue = kBrisaPollIntervalMs;
-    if (e.Kind == ObjectType::BodOmbra) e.DiagValue = kOmbraPollIntervalMs;
+    // The long replies of the processing units need an interval that suits the line's rate.
+    if (e.Kind == ObjectType::BodBrisa) e.DiagValue = unitIntervalMs(kBrisaPollIntervalMs, port.Baud);
+    if (e.Kind == ObjectType::BodOmbra) e.DiagValue = unitIntervalMs(kOmbraPollIntervalMs, port.Baud);
     for (int i = 0; i < kDirectionTimers; ++i) {
         int& timer = e.SectionCount[static_cast<std::size_t>(i)];
         timer = timer > 0 ? timer - 1 : 0;
@@ -116,9 +154,7 @@
         decodePelta(t, d);
     } else if ((c == reply::kState32 || c == reply::kState33) && kind == 7) {
         decodeBrisa(t, d);
-    } else if ((c == reply::kState31 || c == reply::kState32) &&
-               ((kind == ObjectType::BodBrisa && (n == 0x36 || n == 0x3D)) ||
-                (kind == ObjectType::BodOmbra && (n == 0x66 || n == 0x6A)))) {
+    } else if ((c == reply::kState31 || c == reply::kState32) && isUnitReply(kind, n)) {
         decodeBlockDevice(t, d);
     } else if (c == reply::kAck) {
         acknowledged(t.line, d);
